The document fuzz test saves every document it manages to open, but of the saved bytes it asks only that they open as some document. A save that loses a page, writes a block record pointing outside the file or leaves out the statistics goes unnoticed. We want what the program writes held to more. The reopened document must have as many pages as the saved one, and the saved bytes must pass the same container checks as the fuzz input, with each block served, each page present and the statistics readable. Checks on arbitrary input stay as they are.

The harness has two halves. The first takes the raw bytes apart through `TznDocFileReader` and `TznDataBlockServer` and checks what comes out. The second opens the same bytes as a document, shows it, saves it and loads the result. The detailed checks all sit in the first half, so they apply only to the fuzzer's bytes and never to the bytes that `SaveDocumentStream` produces.

The saved bytes get a single check, `reopened != nullptr`. That is weak, because a load can succeed while part of the document is gone. Say a document with three pages is saved and the file gives back only two of them. The present lines load it, get a non-null document, shut it down and report nothing. A comparison of page counts sees 2 against 3 and stops.

Block records are the second gap. For arbitrary input, `GetBlockStream` may rightly answer null, because the fuzzer can write any offset it likes, so the loop has to `continue`. In a file the program has just written, a null means the writer recorded a block that cannot be served. Suppose a saved file of 5000 bytes has a record at offset 4990 for a block of 20 bytes. Its end would be at 5010, so the server refuses it. Today nobody asks for that block by its record. With the saved bytes going through the same loop, the null becomes a failure.

The header of `TznDocSaver` supports this strictness. It states that a save is complete or it is a failure, and that any write that falls short fails it. It also says that a save without pages answers false, and that without an explicit page list every page is written in order. So after a successful save I can expect at least one page, the same number of pages on reopening, and block records that describe bytes really in the file.

The simplest way to get there is to reuse the section-by-section reading instead of writing a second, smaller version for saved files. That code currently is the body of `LLVMFuzzerTestOneInput`. I turn it into `CheckContainer`, which takes the stream and an optional description of the save. With a null description it behaves as it does now for arbitrary bytes. With a description, the places where a missing part is tolerated become checks. One body means that a check added later for the input covers the saved file too.

The description is a small struct, `TSavedDoc`, with the bytes and the page count. `Saved` already has the document in hand at the right moment, so it takes the count from `TznDocSaver::ListPages` straight after the save succeeds. A plain bool for "this was saved" would leave the expected page count to be passed separately, and the two values only make sense together. Empty bytes keep their present meaning: the save failed, which is allowed and ends the matter.

The tree check needs a number from `ReadTree`, which returns nothing today. It will return how many of the top-level links are pages. That is the right measure because `AttachPages` puts every top-level loaded link that is a page into the document's page list and keeps no others. When the object list does not read or no tree is built, the answer is 0. The count is taken in the loop that already asks each link its boxes, before the loop that clears the children.

The exception handler around `ReadTree` needs some thought. For arbitrary bytes, a count cut short may end the load, and the handler swallows that. I keep it, but the page count starts at 0 before the `try`. If reading a saved file throws, the count stays 0, and since a saved document has at least one page the comparison fails. A saved file therefore cannot hide behind the tolerance meant for fuzzed input, and I need no second handler.

I considered comparing the whole object tree, not just the pages. That would be stronger, but the document is shown before it is saved, and showing builds effects, warps and clones. Objects made during showing are probably not all stored, so a count of all links could differ with no fault in the save. The page count follows from what the saver and the loader promise, so it is the comparison I can defend.

The remaining strict cases each rest on something the program states. `LoadDocumentStream` gives null when the file cannot be opened or has no block table, and the harness already requires a non-null result, so requiring both of the reader adds no new assumption about a saved file. The statistics are different: the saver says the document takes the stamped statistics after a save and speaks of them as stored, so `ReadDocStat` should answer true there. For fuzzed input its false answer stays acceptable.

The order of work matters because of global state. `OpenShowAndSave` creates the global server registry and frees it at its end, while the first reading runs with no registry. I let `OpenShowAndSave` return the saved document and call `CheckContainer` on it afterwards, so the saved bytes are read under the same conditions as the input. The returned value owns its bytes, and it outlives the stream made over them.

The link factory has to move. It is created in the middle of the container reading today, and a second reading would create it again while the first still exists. Creation and `RegisterStoredKinds` go into the entry point, with `FreePersistantLinkFactory` closing the bracket as it does now. The cost is that input whose trailer does not open now also pays for the registrations. In exchange, the factory has one lifetime per input, whichever path is taken. `ResetLinkNumbers` still runs around each tree reading and once more at the end.

The size bound changes its source but not its meaning. The checks on the directory offset and on block ends use the `size` argument of the entry point, which `CheckContainer` does not have. I take `stream.GetSize()`, which should equal the byte count for a stream made over a buffer, and it is already an `int64_t`, so the casts go away. The cost in time is one more reading for each input that opens and saves, while input that fails to open or to save gets no second pass.

The cases this pins down are a page lost by the save or by the load after it, a block record that cannot be served, a missing block table, and missing statistics. A corpus file with several pages is the most useful seed, because with a single page a loss tends to show up as a file that does not open at all. The strict requirements on blocks and statistics rest on the saver's documented promises, so running the existing corpus once is still needed to confirm them. If one fires there, I would look at the writer first.

@@ -8,7 +8,9 @@
 // resource counts stay inside their limits; the tree comes apart without
 // leaks. Then the same bytes are opened as the program opens a document and
 // shown, so that effects, warps, clones and dimensions are built from what
-// was read; what opens saves, and what was saved opens again.
+// was read; what was saved opens again with as many pages. The saved bytes
+// then go through the same reading of the container, which has to find them
+// whole: every block served, every page in the tree, the statistics there.
 #include <memory>
 #include <vector>
 
@@ -52,14 +54,21 @@
   for (int32_t i = 0; i < link->GetChildCount(); ++i) AskBounds(link->GetChildObj(i));
 }
 
-void ReadTree(TznDocFileReader& reader, TznDataBlockServer& server) {
-  if (!reader.ReadObjList()) return;
+// Builds the object tree and takes it apart again; the number of pages at
+// its top, 0 when there is no tree.
+size_t ReadTree(TznDocFileReader& reader, TznDataBlockServer& server) {
+  if (!reader.ReadObjList()) return 0;
   std::unique_ptr<TReleaseList<TZnLink>> links = reader.BuildLinks(&server);
   // An object list of count 0 reads and gives no tree.
   ZN_FUZZ_CHECK((links != nullptr) == !reader.Records().Empty());
-  if (!links) return;
-  for (TZnLink* link : *links) AskBounds(link);
+  if (!links) return 0;
+  size_t pages = 0;
+  for (TZnLink* link : *links) {
+    AskBounds(link);
+    if (dynamic_cast<TznPageObj*>(link)) ++pages;
+  }
   for (TZnLink* link : *links) link->ClearChildren();
+  return pages;
 }
 
 // Every object kind the program stores, and the stored test link.
@@ -78,18 +87,32 @@
   RegisterLinkClass<test::TStoredLink>(test::kTestTypeCode);
 }
 
-// The bytes of Doc saved as a document file; empty when the save fails.
-std::vector<uint8_t> Saved(TZnDocument& doc) {
-  const std::unique_ptr<TDataStream> saved = fuzz::NewWriter();
-  if (!TznDocSaver::SaveDocumentStream(&doc, saved.get())) return {};
-  return fuzz::WrittenBytes(*saved);
+// A document the program saved: the bytes of its file and the number of
+// pages it had.
+struct TSavedDoc {
+  std::vector<uint8_t> Bytes;
+  size_t Pages = 0;
+};
+
+// Doc saved as a document file; without bytes when the save fails.
+TSavedDoc Saved(TZnDocument& doc) {
+  const std::unique_ptr<TDataStream> writer = fuzz::NewWriter();
+  if (!TznDocSaver::SaveDocumentStream(&doc, writer.get())) return {};
+  TSavedDoc saved;
+  saved.Bytes = fuzz::WrittenBytes(*writer);
+  saved.Pages = TznDocSaver::ListPages(doc).size();
+  // A document without a page does not save.
+  ZN_FUZZ_CHECK(!saved.Bytes.empty() && saved.Pages > 0);
+  return saved;
 }
 
 // The bytes opened as a document file from a folder without textures, then
 // shown: every object is added to the view, which builds effects, warps and
 // clones, and asked its boxes. Saved again (which draws the current page's
-// thumbnail), the document opens again.
-void OpenShowAndSave(TDataStream& stream) {
+// thumbnail), the document opens again with as many pages. Gives what was
+// saved; without bytes when no document opened or its save failed.
+TSavedDoc OpenShowAndSave(TDataStream& stream) {
+  TSavedDoc saved;
   TGlobalServerRegistry& registry = CreateGlobalServerRegistry();
   registry.AddServer(TRef<IGlobalServer>(MakeRef<TGlobalUniColorServer>()));
   registry.AddServer(TRef<IGlobalServer>(MakeRef<TGlobalTexture32Server>()));
@@ -99,36 +122,45 @@
     doc->ModifyChildrenStatus({lsAdded}, true, true, true);
     doc->UpdateState(kUpdateRebuild);
     AskBounds(doc.get());
-    const std::vector<uint8_t> bytes = Saved(*doc);
+    saved = Saved(*doc);
     doc->Shutdown();
-    if (!bytes.empty()) {
-      TDataStream again = fuzz::DataStreamOf(bytes.data(), bytes.size());
+    if (!saved.Bytes.empty()) {
+      TDataStream again = fuzz::DataStreamOf(saved.Bytes.data(), saved.Bytes.size());
       const TRef<TZnDocument> reopened = TznDocSaver::LoadDocumentStream(&again);
       ZN_FUZZ_CHECK(reopened != nullptr);
+      ZN_FUZZ_CHECK(TznDocSaver::ListPages(*reopened).size() == saved.Pages);
       reopened->Shutdown();
     }
   }
   FreeGlobalServerRegistry();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TDataStream stream = fuzz::DataStreamOf(data, size);
+  return saved;
+}
+
+// Reads every part of the container from its trailer; false when the bytes
+// do not open as one. Arbitrary bytes (Saved null) may lack any part. Bytes
+// the program saved have to open and to hold their block table, every block
+// it names, every page and the statistics.
+bool CheckContainer(TDataStream& stream, const TSavedDoc* saved) {
+  const int64_t size = stream.GetSize();
   auto reader = MakeRef<TznDocFileReader>();
-  if (!reader->OpenDocumentStream(&stream)) return 0;
-  ZN_FUZZ_CHECK(reader->Trailer().DirectoryOffset + 399 <= static_cast<int64_t>(size));
+  const bool opened = reader->OpenDocumentStream(&stream);
+  ZN_FUZZ_CHECK(opened || !saved);
+  if (!opened) return false;
+  ZN_FUZZ_CHECK(reader->Trailer().DirectoryOffset + 399 <= size);
 
   auto server = MakeRef<TznDataBlockServer>();
   server->SetSourceStream(&stream);
-  if (reader->SeekSection(kDirDataRef)) {
+  const bool hasTable = reader->SeekSection(kDirDataRef);
+  ZN_FUZZ_CHECK(hasTable || !saved);
+  if (hasTable) {
     const TDataBlockInfo& dataRef = reader->Directory()[kDirDataRef];
     server->LoadBlockTable(dataRef.Start, dataRef.Length);
   }
   for (const auto& [id, rec] : server->Blocks()) {
     TDataStream* block = server->GetBlockStream(id);
+    ZN_FUZZ_CHECK(block || !saved);
     if (!block) continue;
-    ZN_FUZZ_CHECK(rec.Offset >= 0 && rec.Offset + block->GetSize() <= static_cast<int64_t>(size));
+    ZN_FUZZ_CHECK(rec.Offset >= 0 && rec.Offset + block->GetSize() <= size);
     uint8_t byte;
     block->SetPosition(block->GetSize());
     ZN_FUZZ_CHECK(!block->ReadBuffer(&byte, 1));
@@ -136,15 +168,17 @@
   }
 
   // Every object kind loads from its blocks as in a real document.
-  CreatePersistantLinkFactory();
-  RegisterStoredKinds();
+  size_t pages = 0;
   ResetLinkNumbers();
   try {
-    ReadTree(*reader, *server);
+    pages = ReadTree(*reader, *server);
   } catch (const std::exception&) {
     // A count or integer cut short ends the load, as it does for a user.
   }
   ResetLinkNumbers();
+
+  // A load cut short leaves 0 pages, which no saved document has.
+  ZN_FUZZ_CHECK(!saved || pages == saved->Pages);
 
   // No texture folders and no font service: nothing outside the bytes is
   // opened, and the font table is read but resolves to nothing.
@@ -157,12 +191,28 @@
   ZN_FUZZ_CHECK(reader->FontRecords().size() <= static_cast<size_t>(kMaxFontRecords));
   reader->ReadDocInfo();
   TDocStatRec stat;
-  reader->ReadDocStat(stat);
+  const bool hasStat = reader->ReadDocStat(stat);
+  ZN_FUZZ_CHECK(hasStat || !saved);
   reader->Close();
   // The file viewer's preview of the same bytes.
   TznDocSaver::ReadThumbnail(&stream);
-
-  OpenShowAndSave(stream);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TDataStream stream = fuzz::DataStreamOf(data, size);
+  CreatePersistantLinkFactory();
+  RegisterStoredKinds();
+  if (CheckContainer(stream, nullptr)) {
+    const TSavedDoc saved = OpenShowAndSave(stream);
+    // What the program wrote is read as its input was, and has to be whole.
+    if (!saved.Bytes.empty()) {
+      TDataStream written = fuzz::DataStreamOf(saved.Bytes.data(), saved.Bytes.size());
+      CheckContainer(written, &saved);
+    }
+  }
   FreePersistantLinkFactory();
   ResetLinkNumbers();
   return 0;
